The contact tests put one contact on the terrain at a time, while the game updates a whole list of contacts that may share a machine action, a vehicle or a storage. State leaking from one contact to another would therefore go unnoticed here. Please cover two contacts working side by side: raising and disconnecting one without disturbing the other, separate marker tracks, storage gates read per contact, takes and harvests that add up in a shared storage, and ploughing work booked to the right vehicle. The existing checks should stay as they are.

The fixture is built around a single contact. It has one `tool`, `Place` moves one node, `MainThread` passes an array holding only `&tool` to `ReadStorages`, and `Work` sums only the entries whose vehicle is `&vehicle`. That is enough to check what a contact does alone, but nothing in these helpers can express two contacts running in the same frame.

The service itself is meant for many. `ReadStorages` takes a list and a count, `TToolContacts` keeps a vector of storage states and a vector of queued work, and the terrain manager lists every contact of the level. An implement can plausibly have several contacts that share an attachment, a machine action and a storage. The mistakes worth catching are the ones between contacts: a last position kept in the wrong place, a storage state looked up for the wrong storage, or one queued take replacing another.

I give the fixture a second contact, `other`, with its own node, joints, vehicle, connector, attachment and storage. A complete second set lets each test choose what is shared and what is separate by assigning pointers. The alternative is to turn every fixture member into an array of two, but that would touch every existing test for no gain in what they check. Keeping `tool` and its companions under their present names leaves those tests as they read today.

The second set lives in the fixture and not in local variables of the tests. Booked work holds vehicle pointers, and the contacts' service may still hold storage pointers when a test body ends. Objects local to a test would be gone by the time the teardown runs, whereas fixture members outlive it. They are declared after `tool`, with the node before the joints and the contact last, so `other` is destroyed before everything it points to.

`MainThread` has to read both contacts, but I do not want to change what it does when only `tool` uses a storage. It therefore passes a count of 2 only when `other.pTradeStorage` is set, and 1 otherwise. The order stays the same: `Apply` first, then `ReadStorages`, so the states read for the next frame already include the queued takes.

`Work` gets an optional vehicle argument that falls back to `&vehicle`, so a call with only a counter keeps its meaning. Its comment says "since the last call", which the loop does not do, because it sums whatever `gAISystem` currently holds and clears nothing. As I am changing this helper anyway, the comment should speak of work not yet booked to a field.

For raising, the first case gives both contacts the same attachment and action, and a pair of joints each. After both are lowered, the action goes to state 2 and only `tool` is updated. Its joint nodes must be hidden while those of `other` stay visible, and they must hide once `other` is updated too. I check the damping of the shared body only when both contacts are lowered and when both are raised. In between, two contacts act on one body and I see no rule that is worth fixing in a test.

The second raising case uses two vehicles lowered through their hydraulics. Setting `attachment.Status` to 2 disconnects the first implement. After both contacts update, `vehicleBody` must have an angular damping of 0, while `otherVehicleBody` keeps 500. I do not compare against the damping of a freshly constructed body, because that default belongs to the physics layer and not to this behaviour.

The marker case places the contacts at x 40.1 and 50.1 and moves both from z 50.1 to 51.1. Samples lie 0.25 m apart, so the tracks are columns 160 and 200, and rows 202 to 204 must hold 25 in both. Columns 168 to 192 between them must stay at 0. If one contact started its way from the position of the other, its sweep would cross those columns or leave its own track unmarked, and the test would fail.

Sharing a storage is the clearest numeric example. With a step of 0.5 s and a speed of 3, a rate of 2 takes 3 and a rate of 4 takes 6. Starting from 50, the amount must still be 50 after both updates and 41 after the main thread's part. With the present helpers only `tool` can be placed and read, so the most that can be observed is its own take, from 50 to 47, and a lost second take has no way to show up.

The second frame of that test starts from 4, which is less than the 9 the two contacts ask for, and must end at exactly 0 and not below. The storage then reads as empty, so in mode 1 neither contact may work on the next step. That also confirms that the main thread applies the queue before it reads the states, because otherwise the contacts would still see the 4.

Separate storages need their own case, since a lookup that always returned the first state would pass the shared one. Four combinations of 0 and 50 cover both contacts working, only the first, only the second, and neither. I also compare the state from `GetStorage` with each storage's adopted class and its emptiness, because that is what the gates depend on. Each combination starts with fresh contacts and cleared samples, so no track from an earlier combination can hide a failure.

For the harvest, two strips of wheat stand 10 m apart and each contact cuts one. I do not hard-code the yield, since it depends on the crop code. The test takes the booked work and requires that the second contact increases it, then expects the storage and the achievement counter to grow by 0.96 of the total. The total is made of separate float additions, so I compare with a small tolerance. The capacity is raised to 1000 so that the sum is probably never cut off by a full storage.

The booking test ploughs with one contact first and requires work on its own vehicle and 0 on the other one. Then the second contact ploughs, and its vehicle must gain work while the first vehicle's sum stays equal. These expectations rest on each contact keeping its own state and on the queue applying every entry, which the interfaces clearly intend, though the new cases still have to be run to confirm it. No program code needs to change for them.

@@ -2,7 +2,7 @@
 // vehicle's connector, a machine action), a real storage of the trade system's classes, the crops,
 // the grass and the physics: lowering and raising, the storage gates and the queued storage work
 // the main thread applies, the sower, the harvester, the plough's effect and grass, the work booked
-// to the hired workers, and where the first working update starts.
+// to the hired workers, where the first working update starts, and two contacts side by side.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -80,6 +80,26 @@
         storage.capacity = 100.0f;
         storage.aClass.Add(seed);
         storage.aClass.Add(grain);
+        // A second contact with joints, a storage and a pulling vehicle of its own; the tests choose
+        // what it shares with the first.
+        otherNode.SetName(TName("other"));
+        otherNode.flags = kNodeVisible | kNodeVisibleInherited;
+        other.pNode = &otherNode;
+        other.box = Box(1.0f);
+        for (int k = 0; k < 2; ++k)
+        {
+            otherJointNode[k].SetName(TName(k ? "otherjoint1" : "otherjoint0"));
+            otherJoint[k].pNode = &otherJointNode[k];
+        }
+        otherAttachment.Status = 4;
+        otherAttachment.pVehConnector = &otherConnector;
+        otherConnector.pVehicle = &otherVehicle;
+        otherConnector.Hydraulics.MovingState = msUp;
+        otherVehicle.pBody = &otherVehicleBody;
+        otherStorage.StorageType = kStorageAmountBased;
+        otherStorage.capacity = 100.0f;
+        otherStorage.aClass.Add(seed);
+        otherStorage.aClass.Add(grain);
         // The harvest's achievement counter, as a level's achievement registers it.
         gAchievementSystem.counters.Insert(TAchievementCounter{TName("farming.crop.harvest"), 0.0f});
         harvest = gAchievementSystem.GetCounter(TName("farming.crop.harvest"));
@@ -114,19 +134,43 @@
         node.world = Pose(x, z);
         node.velocity = TVector(0, 0, speed, 0);
     }
-    // The main thread's part: queued work applied, the storages read.
+    // The same for the second contact's node.
+    void PlaceOther(float x, float z, float speed)
+    {
+        otherNode.world = Pose(x, z);
+        otherNode.velocity = TVector(0, 0, speed, 0);
+    }
+    // Makes the contact a fresh marker that works only while the storage holds something and takes
+    // 2 x dt x speed from it.
+    void StorageMarker(TDynamicTerrainTool& contact, TNode& at, TTradeStorage& from)
+    {
+        contact = TDynamicTerrainTool();
+        contact.pNode = &at;
+        contact.box = Box(1.0f);
+        contact.kind = kToolMarker;
+        contact.toolStep = 0.1f;
+        contact.pTradeStorage = &from;
+        contact.storageMode = 1;
+        contact.rate = 2.0f;
+        contact.rateBySpeed = 1;
+    }
+    // The main thread's part: queued work applied, the storages read (the second contact's when it
+    // has one).
     void MainThread()
     {
-        TDynamicTerrainTool* list[1] = {&tool};
+        TDynamicTerrainTool* list[2] = {&tool, &other};
         gToolContacts.Apply();
-        gToolContacts.ReadStorages(list, 1);
-    }
-    // The work the contacts booked for the vehicle's counter since the last call.
-    float Work(int counter)
-    {
+        gToolContacts.ReadStorages(list, other.pTradeStorage ? 2 : 1);
+    }
+    // The work the contacts did for a vehicle's counter (the first vehicle's by default) that is not
+    // booked to a field yet.
+    float Work(int counter, const TGameVehicle* worker = nullptr)
+    {
+        if (!worker)
+            worker = &vehicle;
         float sum = 0.0f;
         for (int i = 0; i < gAISystem->workCount; ++i)
-            if (gAISystem->aWork[i].vehicle == &vehicle && gAISystem->aWork[i].counter == counter)
+            if (gAISystem->aWork[i].vehicle == worker && gAISystem->aWork[i].counter == counter)
                 sum += gAISystem->aWork[i].amount;
         return sum;
     }
@@ -161,6 +205,15 @@
     TTradeItemClass* seed = nullptr;
     TTradeItemClass* grain = nullptr;
     TDynamicTerrainTool tool;
+    // The second contact and what belongs to it.
+    TNode otherNode, otherJointNode[2];
+    TNxDynamicsJoint otherJoint[2];
+    TNxDynamicsBody otherVehicleBody;
+    TGameVehicle otherVehicle;
+    TVehicleConnector otherConnector;
+    TExtensionAttachment otherAttachment;
+    TTradeStorage otherStorage;
+    TDynamicTerrainTool other;
     float harvest = 0.0f;
 };
 
@@ -202,6 +255,40 @@
     }
 }
 
+TEST_F(Contacts, TwoContactsOfOneActionShowAndHideTheirOwnJoints)
+{
+    tool.kind = other.kind = kToolCultivator;
+    tool.pAttachment = other.pAttachment = &attachment;
+    tool.pMachineAction = other.pMachineAction = &action;
+    for (int k = 0; k < 2; ++k)
+    {
+        tool.aWorkJoint[k] = &joint[k];
+        other.aWorkJoint[k] = &otherJoint[k];
+        jointNode[k].SetVisible(0, 0);
+        otherJointNode[k].SetVisible(0, 0);
+    }
+    Place(60, 64, 0.0f);
+    PlaceOther(68, 64, 0.0f);
+    action.State = 3;
+    tool.Update(0.1f);
+    EXPECT_TRUE(jointNode[0].IsVisible() && jointNode[1].IsVisible());
+    EXPECT_FALSE(otherJointNode[0].IsVisible() || otherJointNode[1].IsVisible()) << "not updated yet";
+    other.Update(0.1f);
+    EXPECT_TRUE(otherJointNode[0].IsVisible() && otherJointNode[1].IsVisible());
+    EXPECT_EQ(joint[1].GetBodyB(), &vehicleBody);
+    EXPECT_EQ(otherJoint[1].GetBodyB(), &vehicleBody) << "both hang on the one vehicle";
+    EXPECT_EQ(vehicleBody.GetAngularDamping(), 500.0f);
+
+    action.State = 2;
+    tool.Update(0.1f);
+    EXPECT_FALSE(jointNode[0].IsVisible() || jointNode[1].IsVisible());
+    EXPECT_TRUE(otherJointNode[0].IsVisible() && otherJointNode[1].IsVisible()) << "the other's stay";
+    other.Update(0.1f);
+    EXPECT_FALSE(otherJointNode[0].IsVisible() || otherJointNode[1].IsVisible());
+    EXPECT_EQ(vehicleBody.GetAngularDamping(), 0.0f);
+    EXPECT_EQ(vehicleBody.GetLinearDamping(), 0.0f);
+}
+
 TEST_F(Contacts, ADisconnectedAttachmentRaisesAtOnceAndStaysRaised)
 {
     tool.kind = kToolCultivator;
@@ -222,6 +309,31 @@
     attachment.pVehConnector = nullptr;
     tool.Update(0.1f);
     EXPECT_EQ(tool.lowered, 0);
+}
+
+TEST_F(Contacts, DisconnectingOneImplementLeavesTheOtherVehiclesLowered)
+{
+    tool.kind = other.kind = kToolCultivator;
+    tool.options = other.options = 1;
+    tool.pAttachment = &attachment;
+    other.pAttachment = &otherAttachment;
+    connector.Hydraulics.MovingState = msDown;
+    otherConnector.Hydraulics.MovingState = msDown;
+    Place(60, 64, 2.0f);
+    PlaceOther(68, 64, 2.0f);
+    tool.Update(0.1f);
+    other.Update(0.1f);
+    ASSERT_EQ(tool.lowered, 1);
+    ASSERT_EQ(other.lowered, 1);
+    EXPECT_EQ(vehicleBody.GetAngularDamping(), 500.0f);
+    EXPECT_EQ(otherVehicleBody.GetAngularDamping(), 500.0f);
+    attachment.Status = 2;
+    tool.Update(0.1f);
+    other.Update(0.1f);
+    EXPECT_EQ(tool.lowered, 0);
+    EXPECT_EQ(other.lowered, 1);
+    EXPECT_EQ(vehicleBody.GetAngularDamping(), 0.0f);
+    EXPECT_EQ(otherVehicleBody.GetAngularDamping(), 500.0f);
 }
 
 // Drawn at a working pace, a frame moves the cultivator a few centimetres: it sweeps every 0.2 m of
@@ -257,6 +369,29 @@
     tool.Update(0.1f);
     for (int row = 202; row <= 204; ++row)
         EXPECT_EQ(Sample(200, row)->GetToolValue(), 25) << row;
+}
+
+// Updated in turn, each contact goes on from its own last position: the ground between the two
+// tracks is not marked.
+TEST_F(Contacts, TwoMarkersKeepToTheirOwnTracks)
+{
+    tool.kind = other.kind = kToolMarker;
+    tool.toolStep = other.toolStep = 0.1f;
+    for (float z : {50.1f, 51.1f})
+    {
+        t->CompletePendingChanges();
+        Place(40.1f, z, 2.0f);
+        PlaceOther(50.1f, z, 2.0f);
+        tool.Update(0.1f);
+        other.Update(0.1f);
+    }
+    for (int row = 202; row <= 204; ++row)
+    {
+        EXPECT_EQ(Sample(160, row)->GetToolValue(), 25) << "first, row " << row;
+        EXPECT_EQ(Sample(200, row)->GetToolValue(), 25) << "second, row " << row;
+        for (int column = 168; column <= 192; column += 4)
+            EXPECT_EQ(Sample(column, row)->GetToolValue(), 0) << column << ", " << row;
+    }
 }
 
 TEST_F(Contacts, StorageGatesAndTheQueuedTake)
@@ -300,6 +435,72 @@
     }
 }
 
+TEST_F(Contacts, TwoContactsOnOneStorageTakeTogether)
+{
+    StorageMarker(tool, node, storage);
+    StorageMarker(other, otherNode, storage);
+    other.rate = 4.0f;
+    storage.pAdoptedClass = seed;
+    // The contacts take 3 and 6 a step; the second step asks for more than there is.
+    const float before[2] = {50.0f, 4.0f}, after[2] = {41.0f, 0.0f};
+    for (int k = 0; k < 2; ++k)
+    {
+        storage.amount = before[k];
+        MainThread();
+        t->CompletePendingChanges();
+        Place(30.1f, 30.1f + 1.5f * float(k), 3.0f);
+        PlaceOther(36.1f, 30.1f + 1.5f * float(k), 3.0f);
+        tool.Update(0.5f);
+        other.Update(0.5f);
+        EXPECT_EQ(storage.amount, before[k]) << "both takes wait for the main thread";
+        MainThread();
+        EXPECT_EQ(storage.amount, after[k]);
+    }
+    // Now it is empty for both.
+    t->CompletePendingChanges();
+    Place(30.1f, 33.1f, 3.0f);
+    PlaceOther(36.1f, 33.1f, 3.0f);
+    tool.Update(0.5f);
+    other.Update(0.5f);
+    EXPECT_EQ(Sample(120, 132)->GetToolValue(), 0);
+    EXPECT_EQ(Sample(144, 132)->GetToolValue(), 0);
+}
+
+TEST_F(Contacts, EachContactIsGatedByItsOwnStorage)
+{
+    const float amounts[][2] = {{0.0f, 50.0f}, {50.0f, 0.0f}, {50.0f, 50.0f}, {0.0f, 0.0f}};
+    for (const auto& amount : amounts)
+    {
+        const std::string what = Format("%g and %g", double(amount[0]), double(amount[1]));
+        StorageMarker(tool, node, storage);
+        StorageMarker(other, otherNode, otherStorage);
+        storage.pAdoptedClass = seed;
+        otherStorage.pAdoptedClass = grain;
+        storage.amount = amount[0];
+        otherStorage.amount = amount[1];
+        MainThread();
+        const TToolStorageState first = gToolContacts.GetStorage(&storage);
+        const TToolStorageState second = gToolContacts.GetStorage(&otherStorage);
+        EXPECT_EQ(first.adopted, seed) << what;
+        EXPECT_EQ(second.adopted, grain) << what;
+        EXPECT_EQ(first.empty != 0, amount[0] == 0.0f) << what;
+        EXPECT_EQ(second.empty != 0, amount[1] == 0.0f) << what;
+
+        t->ClearPendingChanges();
+        Sample(120, 120)->SetToolValue(0);
+        Sample(144, 120)->SetToolValue(0);
+        Place(30.1f, 30.1f, 3.0f);
+        PlaceOther(36.1f, 30.1f, 3.0f);
+        tool.Update(0.5f);
+        other.Update(0.5f);
+        EXPECT_EQ(Sample(120, 120)->GetToolValue() != 0, amount[0] > 0.0f) << what;
+        EXPECT_EQ(Sample(144, 120)->GetToolValue() != 0, amount[1] > 0.0f) << what;
+        MainThread();
+        EXPECT_EQ(storage.amount, std::max(amount[0] - 3.0f, 0.0f)) << what;
+        EXPECT_EQ(otherStorage.amount, std::max(amount[1] - 3.0f, 0.0f)) << what;
+    }
+}
+
 TEST_F(Contacts, TheSowerSowsTheStoragesSeedEveryHalfMetreAndMore)
 {
     WheatTable();
@@ -368,6 +569,40 @@
     }
 }
 
+TEST_F(Contacts, TwoHarvestersFillOneStorageWithBothHarvests)
+{
+    WheatTable();
+    gCropManager->random = [] { return 0.0f; };
+    // A strip of wheat before each contact.
+    for (float x : {40.0f, 50.0f})
+        for (float z = 41.0f; z <= 45.0f; z += 1.0f)
+            gCropManager->Sow(Pose(x, z), 2.0f, 0.2f, TVector(0, 0, 0, 0), 1.0f, kWheat, 20);
+    tool.kind = other.kind = kToolHarvester;
+    tool.pAttachment = other.pAttachment = &attachment;
+    tool.pTradeStorage = other.pTradeStorage = &storage;
+    storage.capacity = 1000.0f;
+    storage.aClass.Clear();
+    storage.aClass.Add(Class(kWheat));
+    MainThread();
+    Place(40, 40, 2.0f);
+    PlaceOther(50, 40, 2.0f);
+    tool.Update(0.1f);
+    other.Update(0.1f);
+    Place(40, 42, 2.0f);
+    PlaceOther(50, 42, 2.0f);
+    tool.Update(0.1f);
+    const float first = Work(3);
+    EXPECT_GT(first, 0.0f);
+    other.Update(0.1f);
+    const float both = Work(3);
+    EXPECT_GT(both, first) << "the second harvest counts as well";
+    EXPECT_EQ(storage.amount, 0.0f);
+    MainThread();
+    EXPECT_EQ(storage.pAdoptedClass, grain);
+    EXPECT_NEAR(storage.amount, both * 0.96f, 1e-3f);
+    EXPECT_NEAR(gAchievementSystem.GetCounter(TName("farming.crop.harvest")), harvest + both * 0.96f, 1e-3f);
+}
+
 TEST_F(Contacts, ThePloughWorksOnlyForwardsWithItsEffectAndGrassBeside)
 {
     tool.kind = kToolPlough;
@@ -396,6 +631,28 @@
     EXPECT_EQ(gGrassSystem->areaCount, 1);
 }
 
+TEST_F(Contacts, EachPloughsWorkIsBookedToTheVehicleThatPullsIt)
+{
+    tool.kind = other.kind = kToolPlough;
+    tool.pAttachment = &attachment;
+    other.pAttachment = &otherAttachment;
+    for (float z : {60.0f, 60.5f})
+    {
+        Place(64.02f, z, 2.0f);
+        tool.Update(0.1f);
+    }
+    const float own = Work(0);
+    EXPECT_GT(own, 0.0f);
+    EXPECT_EQ(Work(0, &otherVehicle), 0.0f);
+    for (float z : {60.0f, 60.5f})
+    {
+        PlaceOther(56.02f, z, 2.0f);
+        other.Update(0.1f);
+    }
+    EXPECT_GT(Work(0, &otherVehicle), 0.0f);
+    EXPECT_EQ(Work(0), own) << "the first vehicle gets none of it";
+}
+
 // Raised, moved on and lowered again, a contact works from where it is lowered: the way it travelled
 // raised is not worked.
 TEST_F(Contacts, TheWayARaisedContactTravelsIsNotWorked)
